The kill-while-saving test cannot tell a save that worked from one that did nothing. The child signals the parent after each save whatever the outcome, and the checks after the kill accept the files exactly as they were before the fork. If saving broke in the child, the test would still pass while exercising nothing. Make it fail when a save that the parent has waited for did not succeed, and name which save it was. Reward transactions that the child finished before the kill must also still be counted afterwards. Every existing check stays.

The child in `SaveUntilKilled` makes five saves per round and writes one byte to the pipe after each. That byte is always 1, because `tick` is a constant, and the results of `m_player.Save()`, `WriteFileAtomically`, `WriteFaceFile` and `AddTransaction` are dropped. The parent only counts bytes, so a tick means that a call returned, not that anything reached the disk.

The checks after the kill do not close that gap. The transaction check compares `ledger.size()` with `earned`, and two zeros are equal. Suppose the parent draws 12 saves and every `AddTransaction` is refused. Today the parent reads 12 bytes, kills the child, finds an empty ledger with a count of 0, and passes. The other files are accepted in either of two versions, and what was there before the fork is probably one of them, so failed saves look the same as good ones. A test about interrupted saves should first show that saves were happening.

The pipe already carries one byte per save, so the simplest remedy is to give that byte a meaning: 1 for a save that succeeded, 0 for one that did not. The alternative is to let the parent work out from the files which version should be there. That does not work well, because the child keeps running after the last tick the parent reads, so either version may legitimately be on disk when the kill lands. Only the child knows the outcome of each call at the moment it returns. A small `report` lambda holds the write, so the five call sites stay short.

Four of the five saves return a bool that can be passed straight on. The settings are the exception, since `SetString` returns nothing. `SetStringChecked` exists on `IniFile`, but calling it on a separate object would stop the test from going through the program's own settings object. I keep the `SetString` call and then read the value back through a fresh `IniFile`, which has to take it from the file. That adds a short read between the settings save and its tick, so a few kills may land there, which is harmless.

The rewards allow a stronger check, because they only accumulate. `AddTransaction` writes the ledger and the checklist before it returns, and killing a process does not undo writes it has completed. The fifth save of a round is the transaction, so after the parent has read `saves` ticks, at least `saves / kSavesPerRound` transactions are complete. With 12 saves that is 2, and with 4 saves it is 0. In the refused case above, the count of 0 now fails against a minimum of 2, and the fifth tick has already failed as well. The child may be further on, so the comparison has to be `EXPECT_GE` and not equality.

The minimum also needs the count from before the fork, since the reward files carry over from one kill to the next. The parent's `m_player.rewards` still holds that number when the files are checked: the child's changes stay in the child's memory, and the parent reloads only after the checks. I can therefore compute the minimum at the call and pass it to `ExpectEveryFileWhole` without storing anything earlier.

The kind of assertion matters in the waiting loop. A fatal one on the tick's value would leave the test body while the child is still alive and writing into the sandbox. I use `EXPECT_EQ` there, so the kill and `waitpid` still run and the existing `HasFailure()` check ends the test afterwards. The fatal assertion on `read` stays, because a failure there means that the child has ended or the pipe is broken. The message gives the save's position within the child's round, so a 3 points directly at the settings.

The constant 5 must match the number of `report` calls, with the transaction last, so I put it beside `SaveUntilKilled` with a comment saying so. The comments at the top and above the child's loop should describe the new meaning of a tick. No product code is involved, and the pipe is private to this test.

@@ -1,6 +1,7 @@
 // A program killed while it saves leaves one whole version of every file: a child process saves
 // a profile, a saved game, the settings, a face and the reward files in turn, and is killed at
-// points spread over its saves; after each kill every file reads back whole, and the next saves
+// points spread over its saves; every save the parent waits for must succeed, after each kill
+// every file reads back whole and the finished transactions are still counted, and the next saves
 // leave no temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,33 +115,45 @@
         AppSandboxTest::TearDown();
     }
 
-    // Saves every file in turn, alternating two versions, and tells the parent after each.
+    // SetString does not say whether it stored the value, so a new IniFile reads it from the file.
+    static bool IsSettingStored(const char* expected) {
+        IniFile settings("Zazoruvo.ini", "Settings");
+        char value[64] = "";
+        settings.GetString("FaultCheck", "", value, sizeof value);
+        return std::strcmp(value, expected) == 0;
+    }
+
+    // The reports SaveUntilKilled makes in one round; the transaction is the last of them.
+    static constexpr int kSavesPerRound = 5;
+
+    // Saves every file in turn, alternating two versions, and tells the parent after each whether
+    // the save succeeded: 1 for yes, 0 for no.
     [[noreturn]] void SaveUntilKilled(int signal) {
-        const char tick = 1;
+        const auto report = [signal](bool saved) {
+            const char tick = saved ? 1 : 0;
+            (void)!write(signal, &tick, 1);
+        };
         for (int round = 0; round < 100000; ++round) {
             const int v = round % 2;
             // The same formula as in SetUp, 3 or 7, so that the saved bytes equal m_profiles[v],
             // which ExpectEveryFileWhole compares byte for byte.
             m_player.m_settings.m_nPace = static_cast<int8_t>(3 + 4 * v);
-            m_player.Save();
-            (void)!write(signal, &tick, 1);
-            WriteFileAtomically(kSavedGame, m_games[v].data(), m_games[v].size());
-            (void)!write(signal, &tick, 1);
+            report(m_player.Save());
+            report(WriteFileAtomically(kSavedGame, m_games[v].data(), m_games[v].size()));
             pApp->GetSettings()->SetString("FaultCheck", kSettingValues[v]);
-            (void)!write(signal, &tick, 1);
-            WriteFaceFile("0000001.fac", m_faces[v]);
-            (void)!write(signal, &tick, 1);
+            report(IsSettingStored(kSettingValues[v]));
+            report(WriteFaceFile("0000001.fac", m_faces[v]));
             // The rewards do not alternate between two versions: each round adds one more entry
             // for trigger 1, which is why they are checked by counting.
-            m_player.rewards->AddTransaction(1, 1, false);
-            (void)!write(signal, &tick, 1);
+            report(m_player.rewards->AddTransaction(1, 1, false));
         }
         // _exit ends the child without returning into the test body it shares with the parent, and
         // without running the exit handlers there.
         _exit(0);
     }
 
-    void ExpectEveryFileWhole() {
+    // leastEarned: the transactions known to be finished before the kill.
+    void ExpectEveryFileWhole(size_t leastEarned) {
         const std::vector<uint8_t> profile = ReadBytes("user3.log");
         EXPECT_TRUE(profile == m_profiles[0] || profile == m_profiles[1]) << profile.size() << " bytes";
         const std::vector<uint8_t> game = ReadBytes(kSavedGame);
@@ -178,6 +191,8 @@
         const std::vector<RewardsLedgerEntry> ledger = rewards.ReadLedger(1000000);
         const size_t earned = size_t(rewards.GetChecklistCount(1));
         EXPECT_EQ(ledger.size(), earned);
+        // The child may have finished more than the parent waited for, but never fewer.
+        EXPECT_GE(earned, leastEarned);
         for (const RewardsLedgerEntry& entry : ledger) EXPECT_EQ(entry.m_nItem, 1);
         // A kill in the first round can come before any transaction, and then there is no
         // ledger[0]. Otherwise all entries are for the same trigger, so three of them must give
@@ -219,7 +234,11 @@
         // The child makes five saves a round, so 7 ticks mean that the saved game of its second
         // round is done. It does not wait for the parent, so it may be further on when the kill
         // lands.
-        for (int n = 0; n < saves; ++n) ASSERT_EQ(read(ticks[0], &tick, 1), 1);
+        for (int n = 0; n < saves; ++n) {
+            ASSERT_EQ(read(ticks[0], &tick, 1), 1);
+            // Not an ASSERT: the child is still running and has to be killed below.
+            EXPECT_EQ(tick, 1) << "save " << n % kSavesPerRound + 1 << " of the child's round failed";
+        }
         kill(child, SIGKILL);
         int status = 0;
         // Waiting also makes sure the child is gone, so it cannot write while the files are being
@@ -227,7 +246,8 @@
         waitpid(child, &status, 0);
         close(ticks[0]);
         EXPECT_TRUE(WIFSIGNALED(status));
-        ExpectEveryFileWhole();
+        // The parent's rewards still hold the count from before the fork.
+        ExpectEveryFileWhole(size_t(m_player.rewards->GetChecklistCount(1) + saves / kSavesPerRound));
         // A failed ASSERT in ExpectEveryFileWhole leaves only that helper, so the test has to stop
         // itself here.
         if (HasFailure()) return;
